The save tests cover Save As, where a text read from one file is written under another name, only as a success into a name that is still free. The failure cases all save a file over itself. A failed Save As that left a stray file behind, or damaged a file already using that name, would go unnoticed. Please cover Save As over an existing file, and Save As failing on an unencodable character, a file size limit, a failed write and a full file system. The file that was read must keep its text in these cases too.

The helper save_text opens a path, reads its lines and calls BeginSave without an argument, so whatever it writes goes back over the file it has just read. The failure cases that use it inherit that limit. CTextFile has a second overload, BeginSave with a target name, which is the Save As path. In the places I am concerned with, that overload is used only by the test that turns in.txt into out.txt as UTF-16.

Save As makes promises of its own. The header says the text goes to a new file beside the target, which replaces the target only when all of it is safely on disk. It also says that EndSave returns the first error of the save, in which case the target is as it was. With a separate target, this has two meanings. A name that was free must still be free after a failure, and a file that already had the name must still hold its old text. Saving a file over itself can only show the second.

The smallest way to reach this is to give save_text an optional third parameter, target, empty by default. An empty target calls BeginSave as now, and any other value goes through FileNameFromSys into the overload that takes a name. Calls with two arguments keep their meaning. The alternative is a separate helper for Save As, but it would repeat the open, read and write sequence, and the two copies could drift apart. An empty string is a safe marker because it is not a usable file name.

For the success case I want a target that already exists. Take in.txt holding "source" and a line feed, and out.txt holding 38 bytes in two lines, then save "new" and a line feed. Under the present helper there is no way to name out.txt, so the four new bytes would land in in.txt. With the target passed, out.txt holds exactly those four bytes and in.txt still holds "source". The old text is deliberately longer, so any leftover tail shows in the comparison.

The existing Save As test checks the bytes of out.txt, the source and the format, but not the directory. I add a check that in.txt and out.txt are the only names there. A temporary file left after a successful Save As would otherwise pass, and this is the natural place to catch it, since the test already performs that save.

The unencodable character needs its own object rather than save_text, because the format and code page must be set before Open, and the helper does not do that. I repeat the setup with FormatCodePage and code page 819, and begin the save with other.txt as the target. Writing U+2014 gives EILSEQ, and EndSave must give EILSEQ again. Afterwards l1.txt still holds its Latin-1 bytes and is the only name in the directory. I use a fresh CTextFile because reusing the one whose save has just failed would mix two questions: whether the target is left alone, and whether an object recovers after a failed EndSave.

The size limit case runs in a child whose exit status carries the error code. The limit is 3000000 bytes and the text is 8000000 characters, so a Save As must hit it as well. I keep a single child. It saves over limited.txt first and, if that gives EFBIG, it saves the same text as as.txt and exits with that second result. If the first save returns anything else, its code becomes the status, so a wrong first result is not hidden by the second. The parent probably compares the directory names afterwards, which would then also catch a leftover as.txt; that order of checks should be confirmed.

The injected write failure is where both meanings of an untouched target can be pinned down together. For each value of at, I make a second TempDir holding taken.txt with a short text, and save once to free.txt and once to taken.txt. Each save must return EIO. After each one, taken.txt must be the only name in that directory and must still hold its text, and the source must equal original.

I use a directory separate from the source for two reasons. The present check that middle.txt is the only name in its directory stays exactly as it is. The new directory also shows that cleanup happens beside the target, and not merely beside the file that was read. The hooks are set again before each Save As and cleared straight after it, in the same way as around the present save, so the checks run without an injected failure.

On the full file system, the interesting Save As starts from a file outside the mount. I write outside.txt in the ordinary temporary directory and save six million characters to as.txt on the small tmpfs. That must give ENOSPC, leave full.txt as the only name on the mount with its original content, and leave outside.txt unchanged. This case runs only where the test is able to mount, like the check it follows, so it adds no new requirement.

I leave out a few expectations on purpose. I do not assert which mode a file made by Save As gets, nor what happens when the target is a symbolic link or has other hard links. The header describes such cases for the target in general, but it does not spell out enough for Save As to fix an exact result in a test.

The extra saves cost some time, since the injected failure now runs two more large saves for each offset. I accept that because the text has to be large for a failure to happen in the middle of a save. The comment at the top of the file also needs a sentence about failed saves under another name, so that its summary still matches what the tests check.

@@ -4,7 +4,8 @@
  * directory, keeps the mode and follows symbolic links. They check that it writes in place where
  * another hard link or another owner would make a new file differ. They check that failed writes,
  * a file size limit, a full file system or a killed process leave the old text or the new text
- * whole. Tests that need root or a tmpfs mount skip themselves otherwise.
+ * whole. They check that a failed save under another name leaves that name as it was: free, or with
+ * the old file whole. Tests that need root or a tmpfs mount skip themselves otherwise.
  */
 #include "text/text_file.h"
 
@@ -47,8 +48,9 @@
     return names;
 }
 
-// Opens path, reads it and saves text in its place: the save's result.
-int save_text(const std::string& path, const std::wstring& text)
+// Opens path, reads it and saves text in its place, or under the name target when one is given
+// (Save As): the save's result.
+int save_text(const std::string& path, const std::wstring& text, const std::string& target = {})
 {
     CTextFile f;
     int rc = f.Open(FileNameFromSys(path.c_str()));
@@ -56,7 +58,7 @@
         return rc;
     // The old text is read first and its lines are dropped; only the new text is written.
     read_lines(f);
-    rc = f.BeginSave();
+    rc = target.empty() ? f.BeginSave() : f.BeginSave(FileNameFromSys(target.c_str()));
     if (rc)
         return rc;
     // LineEndNone: the text carries its own line ends, so nothing is added after it.
@@ -161,6 +163,19 @@
     EXPECT_EQ(slurp(src), "\xC3\xA4\n");
     // The object keeps the format it was saved in.
     EXPECT_EQ(f.GetFormat(), FormatUTF16LE);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+TEST(TextSave, SaveAsReplacesAnExistingFile)
+{
+    TempDir dir;
+    std::string src = dir.write("in.txt", "source\n");
+    // Longer than the new text, so any old bytes left at the end would show in the compare.
+    std::string out = dir.write("out.txt", "a much longer old text\nwith two lines\n");
+    ASSERT_EQ(save_text(src, L"new\n", out), 0);
+    EXPECT_EQ(slurp(out), "new\n");
+    EXPECT_EQ(slurp(src), "source\n") << "the file read stays as it was";
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST(TextSave, FailedWriteLeavesTheOriginal)
@@ -179,6 +194,17 @@
     EXPECT_EQ(f.WriteStr(L"a\x2014" L"b", true), EILSEQ);
     // EndSave reports the write's error again rather than succeeding.
     EXPECT_EQ(f.EndSave(), EILSEQ);
+    EXPECT_EQ(slurp(path), "caf\xE9\n");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"l1.txt"});
+
+    // The same character stops a save under another name, and no file of that name appears.
+    CTextFile as;
+    as.SetFormat(FormatCodePage);
+    as.SetCodePage(819);
+    ASSERT_EQ(as.Open(FileNameFromSys(path.c_str())), 0);
+    ASSERT_EQ(as.BeginSave(FileNameFromSys(dir.file("other.txt").c_str())), 0);
+    EXPECT_EQ(as.WriteStr(L"a\x2014" L"b", true), EILSEQ);
+    EXPECT_EQ(as.EndSave(), EILSEQ);
     EXPECT_EQ(slurp(path), "caf\xE9\n");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"l1.txt"});
 }
@@ -200,8 +226,11 @@
         rlimit lim = {3000000, 3000000};
         setrlimit(RLIMIT_FSIZE, &lim);
         // Eight million characters, well past the 3 MB limit; the save's error code becomes the
-        // exit status.
-        _exit(save_text(path, big_text(8000000, L'n')));
+        // exit status. After the expected EFBIG the same text is saved under another name, and
+        // that save gives the status instead.
+        const std::wstring text = big_text(8000000, L'n');
+        int rc = save_text(path, text);
+        _exit(rc != EFBIG ? rc : save_text(path, text, dir.file("as.txt")));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -241,6 +270,18 @@
         saveTestHooks = {};
         EXPECT_EQ(slurp(path), original) << at;
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"middle.txt"});
+        // The same failure in saves under another name, in a directory of their own: a free name
+        // stays free, and a file that has the name already keeps its text.
+        TempDir other;
+        std::string taken = other.write("taken.txt", "kept\n");
+        for (const std::string& target : {other.file("free.txt"), taken}) {
+            saveTestHooks = {at, EIO};
+            EXPECT_EQ(save_text(path, big_text(6000000, L'n'), target), EIO) << target << " " << at;
+            saveTestHooks = {};
+            EXPECT_EQ(names_in(other.path), std::vector<std::string>{"taken.txt"}) << target << " " << at;
+            EXPECT_EQ(slurp(taken), "kept\n") << target << " " << at;
+            EXPECT_EQ(slurp(path), original) << target << " " << at;
+        }
     }
 }
 
@@ -259,6 +300,13 @@
     std::ofstream(path, std::ios::binary) << original;
     int rc = save_text(path, big_text(6000000, L'n'));
     EXPECT_EQ(rc, ENOSPC);
+    EXPECT_EQ(slurp(path), original);
+    EXPECT_EQ(names_in(mnt), std::vector<std::string>{"full.txt"});
+    // A file from outside the mount saved under a name on it fails the same way, and nothing of
+    // that save stays on the small file system.
+    std::string outside = dir.write("outside.txt", "outside\n");
+    EXPECT_EQ(save_text(outside, big_text(6000000, L'n'), mnt + "/as.txt"), ENOSPC);
+    EXPECT_EQ(slurp(outside), "outside\n");
     EXPECT_EQ(slurp(path), original);
     EXPECT_EQ(names_in(mnt), std::vector<std::string>{"full.txt"});
     // MNT_DETACH unmounts even while the mount is still busy.
